Calling Forget on a listener should silence that listener, but today it also cancels the work the listener asked for. If the object that started initialisation goes away during the delay, the secondary network never becomes initialised, and a load still in flight never makes its placement ready. A pending initialisation or successful load should finish anyway, just without a report to the forgotten listener. Since an initialisation can then outlive its caller, a second Initialize during the delay should keep the first game id and test mode. Forget with a null pointer should cancel nothing.

The service queues a result as a single callback that carries the identity of its listener. For a successful Initialize, that one callback does two jobs: it clears initializing_ and sets initialized_, and then it calls OnInitializationComplete if there is a listener. Load has the same shape, because its callback sets ready_[placementId] to true and then calls OnSecondaryAdLoaded. The change to the network and the report to the caller therefore share one queue entry and one fate.

Forget erases each queue entry whose listener matches the address it is given. That is right for the report, since the object is about to disappear and must not be called. It is wrong for the state change, which touches only the service's own members and needs nothing from the listener. OnInput has the same flaw for entries already taken out of the queue: when forgotten_ contains the listener, the loop continues past the whole call, including the part that belongs to the network.

Take Initialize("1234", true, &r) with an initialisation delay of 0.4 seconds, and Forget(&r) after 0.1 seconds. At present the only entry disappears, so gameId_ is "1234" and initializing_ is true, but initialized_ stays false however long the program runs. Nothing recovers from this unless somebody calls Initialize again. With the state change in an entry of its own, that entry survives Forget, and initialized_ becomes true in the first frame at or after 0.4 seconds, while r hears nothing.

A load behaves the same way. If a listener asks for "Rewarded_Android" with a load delay of 0.5 seconds and is forgotten before the time is up, ready_ is never set for that placement today. With the new lines the placement becomes ready when the delay has passed, and only the OnSecondaryAdLoaded call is dropped. The game's ad code asks ready for its placements before using them, so a finished load is useful even when the object that requested it has gone. A null listener already gets exactly this treatment, namely the work without a report, and a forgotten listener should be no worse off.

I split each success path into two Schedule calls. The first carries a null listener and changes the state, and the second carries the listener's identity and only reports. I considered leaving the single callback in place and letting Forget run the state part early, but that would make the network initialised or the placement ready before its delay had passed. I also considered blanking the listener inside the queued entry, but the pointer is captured inside the std::function, where Forget cannot reach it. Two entries need no new field in the queue's element type, so the class declaration stays as it is.

The order of the two entries matters, because a listener must be able to call Load from OnInitializationComplete and to show a placement from OnSecondaryAdLoaded. Both calls to Schedule happen in the same frame with the same delay, so they get the same due time, and the state change is queued first. Due callbacks are sorted by time and then by order number, so the state change runs immediately before the report in the same batch. When there is no listener I queue no report at all, which makes the null check inside those two lambdas unnecessary.

Using null as the mark for the network's own work gives Forget(nullptr) a meaning it must not have. As the code stands, such a call erases every entry without a listener, and with the split it would erase all pending state changes. I therefore return at the top of Forget when the pointer is null. That also keeps null out of forgotten_, so the check in OnInput never skips the network's own work. Null names no object that could be going away, so ignoring it is the sensible reading in any case.

Letting an initialisation outlive its caller exposes a second weakness. Initialize assigns gameId_ and testMode_ each time a call passes its checks, even when initializing_ is already true. The comment on the repeat case says that the first game id and test mode stay in force, but the code honours that only once initialized_ is set. The game's ad code calls Initialize when isInitialized is false, so a replacement object created during the delay would plausibly make exactly this second call while the first is still running.

For example, Initialize("1234", true, &a) followed during the delay by Initialize("5678", false, &b) leaves gameId_ at "5678" and testMode_ at false today, although the first initialisation is the one that completes. With the new condition on initializing_, the values stay "1234" and true. I also reword the comment on the repeat case so that it speaks only of a call made after the first has completed.

The second caller still hears after its own delay, as it does now. I do not try to make it join the first completion, because that would alter when its callback arrives. Its state entry sets the same two flags to the same values again, which is harmless. It also ensures that the network is initialised by the time the second listener is told, even if the profile's delay has been shortened between the two calls.

Failures need no split. A failed initialisation or load changes no state when its callback is delivered, so dropping the callback loses only the report. The checks themselves, their order and their messages are not part of this change.

Tests should pin down that forgetting a listener during the delay still leads to isInitialized being true, and that a forgotten load still leads to ready being true, with no callback recorded in either case. One case should have an earlier callback in the same batch forget the listener of a later load, since that goes through the check in OnInput and not through the erase. Others should cover two overlapping Initialize calls with different game ids, and Forget(nullptr) while a load without a listener is pending.

@@ -3,8 +3,9 @@
  * check their conditions at once but report every result through a timed queue, which the
  * per-frame hook empties. A placement has to be loaded after initialisation before it can be
  * shown, and each show uses that load up. Listeners are held as plain pointers, so every queued
- * call carries the listener's identity, which lets Forget drop the calls to an object that is
- * going away.
+ * report carries the listener's identity, which lets Forget drop the reports to an object that is
+ * going away. What a call changes in the network itself is queued apart from the report, so an
+ * initialisation or a load still finishes after its listener has been forgotten.
  */
 #include "platform/sdk/secondary_network.h"
 
@@ -25,7 +26,7 @@
 // A class that implements several listener interfaces has a different address for each base. The
 // cast to void gives the address of the whole object, so all of them share one identity and a
 // single Forget covers them. It needs a polymorphic type, and a null listener gives a null
-// identity.
+// identity. The network's own queued work carries the null identity too.
 template <typename L>
 const void* Identity(L* listener) {
   return listener ? dynamic_cast<const void*>(listener) : nullptr;
@@ -83,6 +84,9 @@
 }
 
 void SecondaryAdNetwork::Forget(const void* listener) {
+  // Null names no object that could go away. It marks the network's own work, which has to run
+  // whichever listeners are forgotten.
+  if (!listener) return;
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Pending& p) { return p.listener == listener; }),
                queue_.end());
   // Erasing from the queue is not enough: calls of the batch now being delivered have already left
@@ -107,25 +111,34 @@
   };
   if (!isSupported()) return failed(SecondaryInitializationError::InternalError, "The platform is not supported.");
   if (gameId.empty()) return failed(SecondaryInitializationError::InvalidArgument, "The game id is empty.");
-  // A repeated initialisation succeeds in a following frame without the usual delay, and the first
-  // game id and test mode stay in force.
+  // An initialisation repeated after the first has completed succeeds in a following frame without
+  // the usual delay, and the first game id and test mode stay in force.
   if (initialized_) {
     Debug::LogWarning("The secondary ad network is already initialised");
     Schedule(0, id, [listener] { if (listener) listener->OnInitializationComplete(); });
     return;
   }
   if (!p.secondaryInitError.empty()) return failed(SecondaryInitializationError::InternalError, p.secondaryInitError);
+  // An earlier call may still be under way, perhaps for a listener that has been forgotten since.
+  // Its game id and test mode stay in force; the listener of this call is told after its own
+  // delay.
+  if (!initializing_) {
+    gameId_ = gameId;
+    testMode_ = testMode;
+  }
   initializing_ = true;
-  gameId_ = gameId;
-  testMode_ = testMode;
-  // The state changes when the callback is delivered, not when Initialize is called, so a Load
-  // made during the delay still fails. It changes before the listener is told, so the listener can
-  // call Load straight from OnInitializationComplete.
-  Schedule(p.secondaryInitDelay, id, [this, listener] {
+  // The state changes after the delay, not when Initialize is called, so a Load made during the
+  // delay still fails. The change is queued without a listener, so forgetting the caller in the
+  // meantime does not leave the network uninitialised.
+  Schedule(p.secondaryInitDelay, nullptr, [this] {
     initializing_ = false;
     initialized_ = true;
-    if (listener) listener->OnInitializationComplete();
   });
+  // The report has the same due time and is queued second, so the state has changed before the
+  // listener is told and it can call Load straight from OnInitializationComplete.
+  if (listener) {
+    Schedule(p.secondaryInitDelay, id, [listener] { listener->OnInitializationComplete(); });
+  }
 }
 
 void SecondaryAdNetwork::Load(const std::string& placementId, SecondaryLoadListener* listener) {
@@ -144,13 +157,14 @@
   if (!initialized_) return failed(SecondaryLoadError::InitializeFailed, "The secondary ad network is not initialised.");
   if (!placements_.count(placementId)) return failed(SecondaryLoadError::InvalidArgument, "Placement not found: " + placementId);
   if (!p.fillSecondary) return failed(SecondaryLoadError::NoFill, "No fill for placement " + placementId);
-  Schedule(p.loadDelay, id, [this, listener, placementId] {
-    // Set before the listener is told, so it can show the placement from within
-    // OnSecondaryAdLoaded. Loading a placement that is already ready leaves it ready for one show,
-    // not two.
-    ready_[placementId] = true;
-    if (listener) listener->OnSecondaryAdLoaded(placementId);
-  });
+  // Queued without a listener, so the load finishes even if the caller is forgotten before then.
+  // Loading a placement that is already ready leaves it ready for one show, not two.
+  Schedule(p.loadDelay, nullptr, [this, placementId] { ready_[placementId] = true; });
+  // The report has the same due time and is queued second, so the listener can show the placement
+  // from within OnSecondaryAdLoaded.
+  if (listener) {
+    Schedule(p.loadDelay, id, [listener, placementId] { listener->OnSecondaryAdLoaded(placementId); });
+  }
 }
 
 void SecondaryAdNetwork::Show(const std::string& placementId, SecondaryShowListener* listener) {
@@ -198,7 +212,8 @@
   // callback without disturbing the loop.
   std::vector<Pending> due = TakeDueCallbacks(queue_);
   for (Pending& p : due) {
-    // A listener forgotten by an earlier callback of this batch is skipped.
+    // A report to a listener forgotten by an earlier callback of this batch is skipped. The
+    // network's own work carries null, which is never among the forgotten, so it always runs.
     if (forgotten_.count(p.listener)) continue;
     if (!p.call) continue;
     // A handler's failure must not stop the frame loop or the other events.
